Let a document be printed into a file even when the chosen printer has disappeared from the system.

Today BeginDoc fails with "недоступен" in that case although OutputFile is set, and copies or other mode settings cannot be changed either. Yet page measuring already falls back to the file-only printer.

While OutputFile names a file, both should work without the missing printer. A paper size of that printer's own should be kept where its dimensions are known, for measuring too; its tray and two-sided settings do not matter there. Without OutputFile, a missing printer must still be an error.

The need shows in the difference between two functions. Handle asks CreateICA for a context on the named printer, and when that fails it tries again with FILE_ONLY_PRINTER, because the printer may have gone since it was listed. BeginDoc makes a single attempt with CreateDCA and goes straight to RaiseJobError when the result is null. So an absent printer can be measured, but a document cannot be written to a file through it, although a file does not need that printer.

BeginDoc already accepts the idea of printing without a printer. Its second check throws NoPrinterMessage only when both the name and OutputFile are empty, so an empty name with an output file goes on to CreateDCA, and the empty name is the value of FILE_ONLY_PRINTER. The gap is the case in between, where a name is still held but the system no longer knows it.

ChangeMode has the same weakness. It tries the wanted mode on an information context for the named printer and throws when the probe is null. With the printer gone, every mode fails there, even a mere change of the number of copies. If I mended only BeginDoc, a file job could start but its settings could not be adjusted first, so both places need the same rule.

I put that rule in one file-local function, ContextOrFileOnly, which receives the function that makes the context. BeginDoc passes CreateDCA and ChangeMode passes CreateICA. The two platform functions have the same signature, so a plain function pointer is enough. A private member function would need a declaration in the class, and nothing here requires private access: Capabilities and OutputFile are both public.

The second attempt depends on two conditions. OutputFile must be set, because a job meant for paper must not quietly turn into something else; the platform also refuses to start a job on the file-only printer without an output file. In addition, the first error must be ERROR_INVALID_PRINTER_NAME. A printer that exists but rejects the mode reports ERROR_INVALID_PARAMETER, and that refusal has to reach the user even when printing to a file.

Handle is looser, since it falls back after any failure and regardless of OutputFile. I leave that alone, because measuring prints nothing and code that only needs a page size probably relies on getting one. For this reason Handle does not use ContextOrFileOnly, although it does share the preparation of the mode.

That preparation is the less obvious half of the work. A mode made for the missing printer can hold values that mean something only on that printer. Paper codes above DMPAPER_USER are the printer's own papers, and trays are numbered per printer in the same way. The file-only printer has no list in which to look such codes up, so it probably refuses them, and a bare retry with the same mode would then fail for exactly the users who chose a special paper.

FileOnlyMode therefore copies the mode and translates it. The tray goes back to DMBIN_AUTO and two-sided printing to DMDUP_SIMPLEX, with their field bits cleared, because a file has neither trays nor sheets to turn. An own paper becomes DMPAPER_USER with its width and height written out, which is the form the mode record provides for custom sizes. The parameter is taken by value, so neither mode_ nor the wanted mode in ChangeMode is altered by the translation.

The dimensions come from Capabilities. It may still know them from earlier, and the platform can also answer for a printer whose server is out of reach. If the paper is not found, I leave the code as it is instead of substituting A4: a refused job is easier to understand than a document laid out on the wrong page. The same applies to a side that does not fit into the short fields of the mode, since a cast would turn a long roll into a meaningless size.

Take a printer named Laser that has been removed, with OutputFile set to report.pdf and an A4 mode. Under the present lines CreateDCA returns null with ERROR_INVALID_PRINTER_NAME, and BeginDoc throws a message starting with "Принтер «Laser» недоступен". Under the new lines the second call uses FILE_ONLY_PRINTER with the A4 paper unchanged, job_ receives that context, and BeginDoc continues to the document information. With OutputFile empty, ContextOrFileOnly returns null after the first call and the same message is thrown as now.

Now give that printer a paper of its own with code 259, 1000 wide and 1500 high in tenths of a millimetre. Today Handle passes code 259 unchanged to the file-only printer. Afterwards the mode passed there has dmPaperSize 256, which is DMPAPER_USER, dmPaperWidth 1000 and dmPaperLength 1500. The sizes are those of the portrait sheet, and dmOrientation is carried over untouched, so a landscape job is still described in the usual way.

Error texts need some care, because both callers build their message from the last error. If the file-only attempt fails as well, its code would replace the first one, and BeginDoc could blame a bad parameter while saying that the printer is unavailable. ContextOrFileOnly saves the first code and sets it again, so a double failure reads as it does now. Handle keeps reporting the error of its second attempt.

One difference remains for whoever uses the feature. The file-only printer has no margins and works at 300 dots per inch unless the mode says otherwise, so its page can differ in pixels from the page of the missing printer. Sizes measured while the printer was still there may thus not match the job, and drawing code should measure again once the document has started. I do not copy the old printer's default resolution into the mode, as that would change what Handle measures today for an absent printer.

Tests should remove a chosen queue and then check that BeginDoc succeeds with an output file and throws EPrinter without one. SetCopies should behave the same way in both situations. A further case should use an own paper whose size is known and compare the measured page with its dimensions. Finally, a mode that an existing printer refuses must still raise EPrinter with OutputFile set, which pins the check on the error code.

@@ -3,7 +3,9 @@
  * printer list, capabilities and device mode are read when first needed and dropped when the
  * choice changes. Between jobs, measuring uses a cached information context; BeginDoc opens a job
  * context, which Handle returns until EndDoc or Abort frees it. The printer and its mode can be
- * changed only between jobs, and CheckPrinting enforces this by throwing.
+ * changed only between jobs, and CheckPrinting enforces this by throwing. While OutputFile names a
+ * file, the file-only printer stands in for a chosen printer the system no longer knows, so the
+ * document can still be written.
  */
 #include "ui/printers/Printer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <limits>
 
 const char* const NoPrinterMessage =
     "Принтер не установлен: в системе нет ни одной очереди печати. Напечатать можно только в файл.";
@@ -26,6 +29,61 @@
 std::unique_ptr<TPrinter>& ProgramPrinter() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
+}
+
+// What only matters to a printer that feeds sheets.
+constexpr platform::DWORD SheetFields = platform::DM_DEFAULTSOURCE | platform::DM_DUPLEX;
+constexpr platform::DWORD PaperFields =
+    platform::DM_PAPERSIZE | platform::DM_PAPERLENGTH | platform::DM_PAPERWIDTH;
+
+// CreateDCA for a job, CreateICA for measuring.
+using ContextMaker = platform::HDC (*)(const char* driver, const char* device, const char* output,
+                                       const platform::DEVMODEA* mode);
+
+// The paper of the mode when it is one of the printer's own; null for a standard or custom size,
+// and when the printer's papers are not known.
+const platform::PrinterPaper* OwnPaper(TPrinter& printer, const platform::DEVMODEA& mode) {
+    if (!(mode.dmFields & platform::DM_PAPERSIZE) || mode.dmPaperSize <= platform::DMPAPER_USER) return nullptr;
+    const platform::PrinterCapabilities* caps = printer.Capabilities();
+    if (!caps) return nullptr;
+    auto found = std::find_if(caps->papers.begin(), caps->papers.end(),
+                              [&mode](const platform::PrinterPaper& p) { return p.code == mode.dmPaperSize; });
+    return found == caps->papers.end() ? nullptr : &*found;
+}
+
+// Whether a paper's side can be written into the mode, which holds it as a short.
+bool FitsMode(platform::LONG side) { return side > 0 && side <= std::numeric_limits<short>::max(); }
+
+// The printer's mode as the file-only printer understands it: no tray, one-sided, and a paper of
+// the printer's own given by its size. A paper of unknown size keeps its code, so that it is
+// refused rather than replaced by another.
+platform::DEVMODEA FileOnlyMode(TPrinter& printer, platform::DEVMODEA mode) {
+    mode.dmFields &= ~SheetFields;
+    mode.dmDefaultSource = platform::DMBIN_AUTO;
+    mode.dmDuplex = platform::DMDUP_SIMPLEX;
+    const platform::PrinterPaper* paper = OwnPaper(printer, mode);
+    if (!paper || !FitsMode(paper->width) || !FitsMode(paper->height)) return mode;
+    mode.dmFields |= PaperFields;
+    mode.dmPaperSize = platform::DMPAPER_USER;
+    mode.dmPaperWidth = static_cast<short>(paper->width);
+    mode.dmPaperLength = static_cast<short>(paper->height);
+    return mode;
+}
+
+// A context on the named printer or, when the system does not know it any more and the output goes
+// to a file, on the file-only one. Null with the last error of the named printer.
+platform::HDC ContextOrFileOnly(TPrinter& printer, ContextMaker make, const std::string& name,
+                                const platform::DEVMODEA& mode) {
+    platform::HDC context = make(nullptr, name.c_str(), nullptr, &mode);
+    if (context || printer.OutputFile.empty()) return context;
+    // A printer that is there and refuses the mode is not replaced.
+    std::uint32_t error = platform::GetLastError();
+    if (error != platform::ERROR_INVALID_PRINTER_NAME) return nullptr;
+    platform::DEVMODEA fileMode = FileOnlyMode(printer, mode);
+    context = make(nullptr, platform::FILE_ONLY_PRINTER, nullptr, &fileMode);
+    // The callers' messages speak of the named printer, so its error is the one to report.
+    if (!context) platform::SetLastError(error);
+    return context;
 }
 
 }  // namespace
@@ -137,9 +195,10 @@
     platform::DEVMODEA wanted = mode;
     wanted.dmFields |= JobFields;
     // The mode is tried on an information context first, so a mode the
-    // printer cannot print is refused here rather than when printing.
+    // printer cannot print is refused here rather than when printing. For
+    // output to a file, a printer that has gone is no reason to refuse.
     std::string name = PrinterName();
-    platform::HDC probe = platform::CreateICA(nullptr, name.c_str(), nullptr, &wanted);
+    platform::HDC probe = ContextOrFileOnly(*this, platform::CreateICA, name, wanted);
     if (!probe) throw EPrinter("Принтер не может печатать так: " + SysErrorMessage(platform::GetLastError()));
     // Reached only once the probe has succeeded; until then the old context and mode stay in
     // force. The probe then becomes the measuring context, which saves creating another.
@@ -163,8 +222,12 @@
     if (!information_) {
         std::string name = PrinterName();
         information_ = platform::CreateICA(nullptr, name.c_str(), nullptr, &mode_);
-        // The printer went away since it was listed: measure as the file-only printer does.
-        if (!information_) information_ = platform::CreateICA(nullptr, platform::FILE_ONLY_PRINTER, nullptr, &mode_);
+        // The printer went away since it was listed: measure as the file-only printer does, with
+        // the mode a job into a file gets there.
+        if (!information_) {
+            platform::DEVMODEA fileMode = FileOnlyMode(*this, mode_);
+            information_ = platform::CreateICA(nullptr, platform::FILE_ONLY_PRINTER, nullptr, &fileMode);
+        }
         if (!information_) throw EPrinter("Принтер недоступен: " + SysErrorMessage(platform::GetLastError()));
     }
     return information_;
@@ -176,7 +239,8 @@
     // Without any printer, a job can still start when OutputFile names a file.
     if (name.empty() && OutputFile.empty()) throw EPrinter(NoPrinterMessage);
     ReadMode();
-    job_ = platform::CreateDCA(nullptr, name.c_str(), nullptr, &mode_);
+    // Nor does a file need the chosen printer to be there still; a job for paper does.
+    job_ = ContextOrFileOnly(*this, platform::CreateDCA, name, mode_);
     if (!job_) RaiseJobError("Принтер «" + name + "» недоступен");
     platform::DOCINFOA info;
     info.lpszDocName = Title.c_str();
